The script command and line-end tests leave room for mistakes to slip through. The command items are picked by hand, so a keyword's lower-case form, or what trailing text does to it, is checked only where somebody thought of it. The check on command names accepts any command at all, even the wrong one. Line ends are tried on a single string, and Ctrl-Z only in its simplest positions. Please have the tests hold every table entry to its own matching rule, tie each name to its own command, cover awkward line-end and Ctrl-Z sequences, and report those two subjects separately.

The command table is meant to be the one place that says how an item is matched: each `CommandEntry` has a keyword and a `match` of either `kBegins` or `kWhole`. The test that ends just above `NamesComeFromTheTable` compares `FindCommand(c.item)` with `c.command` for hand-picked items. Such a list is readable, but it does not follow the table. A new row, or a row whose `match` is handled wrongly, is caught only if somebody also writes the right item by hand.

The loop over `CommandNames()` is weaker than it looks. It only asks that `FindCommand(name)` is not `Command::kNone`. If "BEEP" were matched to `Command::kBox`, that loop would still pass. The useful property is the round trip: finding a name and then naming the command found must give the same name back. `CommandName(FindCommand(name))` compared with `name` says exactly that, and it includes the old check, because `CommandName` gives an empty string for `kNone` while the preceding comparison with `want` fixes the names as non-empty words. "PRINT" is the interesting case, since two commands share that name; the bare word goes to `kPrint`, whose name is "PRINT", so the round trip holds.

For the matching rule I walk `kCommands` itself. For each entry, the keyword as written and its lower-case form must both find that entry's command, because the table promises a comparison without regard to case. Then I append text. A `kBegins` entry must still match and a `kWhole` entry must become `kNone`, so the expected result comes from `e.match`. For example, "BEEPX" and "beep 1" must both give `kBeep`, while "BOXX" and "box 1" must both give `kNone`. The hand-picked items stay, because they pin literal results that do not depend on the table, so an accidental change of a `match` value is still theirs to catch.

The order of the table matters for one pair. "PRINT ." comes before "PRINT", and the first match wins, so "PRINT .X" belongs to `kPrintDot` even though it also begins with "PRINT". The walk gets that right without a special case. I considered also checking every keyword with its last character cut off, but "PRINT ." would then become "PRINT ", which is rightly `kPrint`, and the test would need an exception that explains itself badly. I leave that out. The body of `FindCommand` is in another file, so these expectations rest on the rules that `commands.h` states for it.

Lower-casing needs a small helper. I write it for ASCII letters only instead of using `std::tolower`, since the keywords are plain ASCII and the result should not depend on a locale. It takes a `std::string_view`, so I include that header directly; the file already uses the type.

The line test has a different problem: `LineEndAt` and `LoneLf` are driven over one fixed string, "A\r\nB\rC\nD\n\rE", inside the same test that checks `ScriptBytes`. The loop is fine, but it cannot be used for a second string without copying it. I turn it into a helper that takes the bytes, the expected marks and the expected number of lone LFs, and leave the loop as it stands. The failure message prints the bytes, because a failing line inside a helper would otherwise not say which input was at fault.

With the helper, the sequences where `previous` matters become cheap to pin. "A\r\r\nB" must give ".EEc." with 0 lone LFs: the first CR ends a line, the second ends another, and the LF belongs to the second. "A\r\n\nB" must give ".EcE." with 1 lone LF, because the last LF follows an LF and not a CR. A version that remembered having seen a CR for too long would get this one wrong, and the present string never has an LF directly after a CR LF. Two CR LFs in a row and two LFs at the start complete the set. The existing string keeps its expected ".Ec.E.E.EE." and its count of 2.

For `ScriptBytes`, the present checks have at most one Ctrl-Z. A search for the last one instead of the first would pass them all. "CLS\x1A" followed by "BEEP\x1A" and "junk" must give "CLS", which settles that. I also check an empty script, and a Ctrl-Z that falls between a CR and an LF, where "CLS\r" is what remains.

Ctrl-Z and line ends are separate rules in `lines.h`, so I split them into `CtrlZEndsTheScript` and `EachLineEndIsOne`, and a failure then names the rule it concerns. The old combined test name disappears, which matters only to someone who filters on it. Nothing in the program itself changes, and each check made today is kept or made stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/lines.h"
@@ -38,6 +39,28 @@
     EXPECT_EQ(FindCommand(c.item), c.command) << testing::PrintToString(c.item);
 }
 
+// `s` with its ASCII capitals made small.
+std::string Lower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+TEST(CommandsTest, EachKeywordIsMatchedAsItsEntrySays) {
+  for (const CommandEntry& e : kCommands) {
+    const std::string keyword(e.keyword);
+    const std::string lower = Lower(keyword);
+    EXPECT_EQ(FindCommand(keyword), e.command) << keyword;
+    EXPECT_EQ(FindCommand(lower), e.command) << lower;
+    // More text after the keyword is fine only where an item may begin with it.
+    const Command longer =
+        e.match == CommandEntry::kBegins ? e.command : Command::kNone;
+    EXPECT_EQ(FindCommand(keyword + "X"), longer) << keyword;
+    EXPECT_EQ(FindCommand(lower + " 1"), longer) << lower;
+  }
+}
+
 TEST(CommandsTest, NamesComeFromTheTable) {
   EXPECT_EQ(CommandName(Command::kPrintDot), "PRINT");
   EXPECT_EQ(CommandName(Command::kPrint), "PRINT");
@@ -49,15 +72,22 @@
       "BOX", "BUTTON"};
   EXPECT_EQ(CommandNames(), want);
   for (std::string_view name : CommandNames())
-    EXPECT_NE(FindCommand(name), Command::kNone) << name;
+    EXPECT_EQ(CommandName(FindCommand(name)), name) << name;
 }
 
-TEST(LinesTest, CtrlZEndsTheScriptAndEachLineEndIsOne) {
+TEST(LinesTest, CtrlZEndsTheScript) {
   EXPECT_EQ(ScriptBytes("BEEP\r\n\x1A" "junk"), "BEEP\r\n");
   EXPECT_EQ(ScriptBytes("BEEP"), "BEEP");
   EXPECT_EQ(ScriptBytes("\x1A"), "");
-  // Line ends of "A\r\nB\rC\nD\n\rE" by the rule, byte after byte.
-  const std::string bytes = "A\r\nB\rC\nD\n\rE";
+  EXPECT_EQ(ScriptBytes(""), "");
+  EXPECT_EQ(ScriptBytes("CLS\x1A" "BEEP\x1A" "junk"), "CLS");  // the first one
+  EXPECT_EQ(ScriptBytes("CLS\r\x1A\n"), "CLS\r");  // even between CR and LF
+}
+
+// Checks the line ends of `bytes` by the rule, byte after byte ('.' none, 'E'
+// ends a line, 'c' the LF of a CR LF), and how many of its LFs are alone.
+void ExpectLineEnds(const std::string& bytes, const std::string& want_ends,
+                    int want_lone_lfs) {
   std::string ends;
   int lone_lfs = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -69,8 +99,17 @@
     }
     lone_lfs += LoneLf(previous, bytes[i]);
   }
-  EXPECT_EQ(ends, ".Ec.E.E.EE.");  // CR LF, CR, LF, LF CR: five lines end
-  EXPECT_EQ(lone_lfs, 2);
+  EXPECT_EQ(ends, want_ends) << testing::PrintToString(bytes);
+  EXPECT_EQ(lone_lfs, want_lone_lfs) << testing::PrintToString(bytes);
+}
+
+TEST(LinesTest, EachLineEndIsOne) {
+  // CR LF, CR, LF, LF CR: five lines end.
+  ExpectLineEnds("A\r\nB\rC\nD\n\rE", ".Ec.E.E.EE.", 2);
+  ExpectLineEnds("A\r\n\r\nB", ".EcEc.", 0);  // an empty line between
+  ExpectLineEnds("A\r\r\nB", ".EEc.", 0);     // a lone CR, then CR LF
+  ExpectLineEnds("A\r\n\nB", ".EcE.", 1);     // CR LF, then a lone LF
+  ExpectLineEnds("\n\nA", "EE.", 2);
   EXPECT_TRUE(LoneLf('\0', '\n'));  // an LF first in the file
 }
 
